The features listed under "openoption", such as toolbar=yes, are clickable member leaves like any other, but explanation always returns an empty text for them. Clicking one therefore tells the user nothing. Show the explanation of a window.open feature from the "<open>" section of the description text, in the usual format. A line for the exact feature should win, and a line for the bare feature name should serve its other values. Usage examples of these features contain commas and must appear whole. Explanations of property, event and method leaves must stay as they are.

The function explanation turns the key of a clicked leaf into a text by looking for one of three endings inside the key: "propaty", "events" and "method". The text before the ending gives the section of the description text, and the text after it gives the member. When none of the three endings fits, kind stays empty and the function returns an empty QString.

The features of window.open do not follow that pattern. build adds a node with the key "openoption" below the open method leaf and fills it through AddObjectMembers, so a feature leaf has a key such as "openoptiontoolbar=yesA0". That key contains none of the three endings. The window handler passes the key of the clicked node to explanation, so a user who clicks a feature gets an empty explanation whatever the description text contains.

The natural source for these explanations is a section named "<open>". The comment in build already says that the items of "openoption" come from the "<open>" section of the member-list text, and the description text also names its sections after objects. Using the same name on both sides avoids a new convention. Whether the description text that is delivered today already has an "<open>" section still has to be checked. Without one, the header search returns 0 and the result stays empty, as it is now.

The smallest approach would be to add "option" to the list of endings. I decide against it because "option" is a common word in this object model, and matching it anywhere in a key is looser than necessary. A feature leaf is identified exactly by its parent's key, so a key that starts with "openoption" is the right test. It also makes sense to share that string between build and explanation as a constant, because the two must agree from now on.

Reading the key becomes a step of its own, parseLeafKey, which yields the object, the member name and a flag that marks a feature. For ordinary keys it follows the present rules: the same three endings in the same order, the removal of the two-character level code, the removal of a leading "*" and the removal of a trailing "()". A key that is no member leaf leaves the member empty, and explanation returns an empty text on that condition. The node key "openoption" also ends there, because nothing follows the prefix.

Finding the line needs more care than reading the key. memberLine first looks for the member at the start of a line, and if that fails, it searches for the name plus a comma anywhere in the section. That fallback is unsuitable for features. A feature string such as "toolbar=yes,location=no" is an ordinary part of a usage example, so a bare search for "toolbar=yes," could land in the middle of another feature's example and show the rest of that line as an explanation. A feature must therefore match only at a line start.

A feature also carries a value, and writing one line per value would repeat the same description for yes and for no. I therefore look first for a line that begins with the whole feature, and then for one that begins with the name before the equals sign. The order matters, because a specific line for "toolbar=yes" must win over a general one for "toolbar". A feature without an equals sign has only the first lookup.

To support both lookups, I separate the line-start search from memberLine, together with the small step that cuts a line at its CR LF. memberLine then tries the line start and falls back to the bare search exactly as before. A line found at a line start always contains at least the name and the comma, so an empty result reliably means that no such line exists.

The field count is the second trap. A line of five fields is treated as two member lines run together, and a line with more than five fields shows nothing. The example for a feature is naturally a call of window.open with three arguments, which contains two commas of its own. A perfectly normal feature line therefore splits into five fields, and an example that lists two features inside the quotes splits into six. Both rules have to be skipped for features, so that everything after the second comma counts as the example. The final formatting already joins the fields from the third one onwards with commas, so it needs no change.

Take the key "openoptiontoolbar=yesA0" and an "<open>" section whose line reads toolbar,ツールバーの表示,window.open("a.htm","w","toolbar=yes"). Under the present lines, no ending is found and the result is empty. Under the new lines, the member is "toolbar=yes", no line begins with that text, and the lookup for "toolbar" finds the line. The result is "toolbar:ツールバーの表示", then "使用例:" on the next line, then the complete call window.open("a.htm","w","toolbar=yes"), each part ended by CR LF.

The same line shows why the five-field rule cannot stay in force for features. firstExample would receive window.open("a.htm" as the joined text and "toolbar=yes") as the second example. The longest end of the first that occurs in the second is the single quotation mark, so the shown example would be window.open("a.htm without its closing quote and its other arguments. That would look like an explanation and be wrong, which is worse than an empty result.

For an ordinary key nothing should change. "windowpropatyclosedA1" still gives the object "window" and the member "closed", still searches "<window>" in the lower-case text, and still uses memberLine with its fallback. Both field-count rules keep applying, because the feature flag is false. The category key "windowpropaty" ends with its suffix, so it still yields no member and an empty text.

Tests should use a small description text of their own with an "<open>" section, so that they do not depend on the delivered data. They should pin down the exact line winning over the bare name, the bare name serving another value, an example with its commas intact for both five and six fields, and a feature that occurs only inside another line's example giving an empty text. The key "openoption" itself and a description text without the section should also give an empty text. The existing expectations for ordinary leaves already guard the other side.

The interface does not change, since explanation keeps its signature and callers already pass it the key of any clicked node. The comment in objecttree.h states the rule for lines of five or more fields without an exception for features, so it deserves an extra sentence the next time that header is opened. Until then, the comment beside the field check states the exception where it applies.

@@ -94,6 +94,10 @@
 // if the window section lists exactly this item.
 const QString kOpenMethodKey =
     QStringLiteral(u"windowmethodopen(\"URL\",\"ウィンドウ名\",\"属性\")A0");
+// The window.open features: the section that lists them in both texts, and the key of the node that
+// holds them. A feature's leaf key is this key followed by the item, "openoptiontoolbar=yesA0".
+const QString kFeaturesObject = QStringLiteral(u"open");
+const QString kFeaturesKey = QStringLiteral(u"openoption");
 const QString kCrLf = QStringLiteral(u"\r\n");
 
 // The key suffix of a category node: "P" gives "propaty", "M" gives "method", and any other
@@ -167,11 +171,11 @@
             AddObjectMembers(objTreeText, QString::fromUtf16(object) + categoryEnding(category),
                              tree);
     if (TreeNode *open = tree.node(kOpenMethodKey)) {
-        tree.add(open, tvw::Child, QStringLiteral(u"openoption"), QStringLiteral(u"option"),
+        tree.add(open, tvw::Child, kFeaturesKey, QStringLiteral(u"option"),
                  QStringLiteral(u"closed"));
         // "openoption" ends with "option", so its items come from the "<open>" section and only
         // the plain items are kept.
-        AddObjectMembers(objTreeText, QStringLiteral(u"openoption"), tree);
+        AddObjectMembers(objTreeText, kFeaturesKey, tree);
     }
 }
 
@@ -241,21 +245,85 @@
 
 namespace {
 
-// The member's line in a section: at a line start if there is one, else anywhere.
-QString memberLine(const QString &section, const QString &member)
-{
-    // The search for CR LF plus the name plus "," finds the member at a line start, so "close,"
-    // does not match inside "onclose,". The bare search is the fallback.
-    qsizetype start = section.indexOf(kCrLf + member + u',');
-    if (start >= 0)
-        start += kCrLf.size();
-    else
-        start = section.indexOf(member + u',');
-    if (start < 0)
-        return QString();
+// What the key of a member leaf names: the object whose section of the description text is read,
+// and the member as it is looked up there. `member` stays empty for any other key.
+struct Leaf
+{
+    QString object;
+    QString member;
+    // A window.open feature, a leaf below the node "openoption".
+    bool feature = false;
+};
+
+Leaf parseLeafKey(const QString &key)
+{
+    Leaf leaf;
+    if (key.startsWith(kFeaturesKey)) {
+        // "openoptiontoolbar=yesA0" is the feature "toolbar=yes" of the section "<open>".
+        leaf.object = kFeaturesObject;
+        leaf.member = key.mid(kFeaturesKey.size());
+        leaf.member.chop(2);
+        leaf.feature = true;
+        return leaf;
+    }
+    // The ending must occur inside the key with something after it. A category key such as
+    // "windowpropaty" ends with its suffix and so gets no explanation.
+    for (const char16_t *ending : {u"propaty", u"events", u"method"}) {
+        const qsizetype at = key.indexOf(QStringView(ending));
+        if (at < 0 || key.endsWith(QStringView(ending)))
+            continue;
+        // For "windowpropatyclosedA1", at is 6, the rest is "closedA1", and removing the level
+        // code leaves "closed".
+        leaf.object = key.left(at);
+        leaf.member = key.mid(at + QStringView(ending).size());
+        leaf.member.chop(2);
+        if (leaf.member.startsWith(u'*'))
+            leaf.member.remove(0, 1);
+        // "open()" is looked up as "open". An item with arguments inside its parentheses keeps
+        // them.
+        if (leaf.member.endsWith(u"()"))
+            leaf.member.chop(2);
+        break;
+    }
+    return leaf;
+}
+
+// The text of a section from `start` to the end of that line.
+QString lineFrom(const QString &section, qsizetype start)
+{
     const qsizetype end = section.indexOf(kCrLf, start);
     // The last line of a section has no CR LF after it and runs to the section's end.
     return section.mid(start, end < 0 ? -1 : end - start);
+}
+
+// The line of a section that begins with `name` and a comma; empty when there is none.
+QString lineStartingWith(const QString &section, const QString &name)
+{
+    const qsizetype start = section.indexOf(kCrLf + name + u',');
+    return start < 0 ? QString() : lineFrom(section, start + kCrLf.size());
+}
+
+// The member's line in a section: at a line start if there is one, else anywhere.
+QString memberLine(const QString &section, const QString &member)
+{
+    // The line start goes first, so "close," does not match inside "onclose,". The bare search is
+    // the fallback.
+    const QString line = lineStartingWith(section, member);
+    if (!line.isEmpty())
+        return line;
+    const qsizetype start = section.indexOf(member + u',');
+    return start < 0 ? QString() : lineFrom(section, start);
+}
+
+// The line of a window.open feature: the one for the whole feature ("toolbar=yes"), else the one
+// for its name alone ("toolbar"). Only line starts count, as examples may list features too.
+QString featureLine(const QString &section, const QString &feature)
+{
+    const QString line = lineStartingWith(section, feature);
+    const qsizetype equals = feature.indexOf(u'=');
+    if (!line.isEmpty() || equals <= 0)
+        return line;
+    return lineStartingWith(section, feature.left(equals));
 }
 
 // The example of the first of two member lines run together, `joined` being that example with
@@ -276,53 +344,36 @@
 
 QString explanation(const QString &key, const QString &objRefText, const QString &objRefTextLower)
 {
-    qsizetype at = -1;
-    QString kind;
-    // The ending must occur inside the key with something after it. A category key such as
-    // "windowpropaty" ends with its suffix and so gets no explanation.
-    for (const char16_t *ending : {u"propaty", u"events", u"method"}) {
-        at = key.indexOf(QStringView(ending));
-        if (at >= 0 && !key.endsWith(QStringView(ending))) {
-            kind = QString::fromUtf16(ending);
-            break;
-        }
-    }
-    if (kind.isEmpty())
+    const Leaf leaf = parseLeafKey(key);
+    if (leaf.member.isEmpty())
         return QString();
-    // For "windowpropatyclosedA1", at is 6, the rest is "closedA1", and removing the level code
-    // leaves "closed".
-    QString member = key.mid(at + kind.size());
-    member.chop(2);
-    if (member.startsWith(u'*'))
-        member.remove(0, 1);
-    // "open()" is looked up as "open". An item with arguments inside its parentheses keeps them.
-    if (member.endsWith(u"()"))
-        member.chop(2);
-    const QString header = u'<' + strings::trim(key.left(at)).toLower() + u'>';
+    const QString header = u'<' + strings::trim(leaf.object).toLower() + u'>';
     // The header is matched in the lower-case text, so "Form..." finds "<form>". Positions carry
     // over to objRefText because both texts have the same length.
     const int start = strings::inStr(objRefTextLower, header);
-    if (start == 0 || member.isEmpty())
+    if (start == 0)
         return QString();
     // The next "<" after the header starts the next section. The "<>" sentinel gives even the last
     // real section an end, and 0 takes the rest of the text.
     const int end = strings::inStr(start + 1, objRefTextLower, QStringLiteral(u"<"));
     const QString section =
         end == 0 ? strings::mid(objRefText, start) : strings::mid(objRefText, start, end - start);
-    const QString line = memberLine(section, member);
+    const QString line =
+        leaf.feature ? featureLine(section, leaf.member) : memberLine(section, leaf.member);
     if (line.isEmpty())
         return QString();
     QStringList fields = strings::split(line, QStringLiteral(u","));
     // A five-field line holds name, description, first example joined with the second name, second
-    // description, and second example.
-    if (fields.size() == 5) {
+    // description, and second example. A feature's line is exempt: its example is a call of
+    // window.open with commas of its own, so all that follows the description is the example.
+    if (fields.size() == 5 && !leaf.feature) {
         // Two member lines run together: the first one's example runs straight into the second
         // member's name. Only the first member's own fields are shown.
         const QString example = firstExample(fields[2], fields[4]);
         if (example.isEmpty())
             return QString();
         fields = {fields[0], fields[1], example};
-    } else if (fields.size() > 5) {
+    } else if (fields.size() > 5 && !leaf.feature) {
         // Six or more fields cannot be split into members, so nothing is shown.
         return QString();
     }
